The clock check tests spell the same inputs by hand again and again. Readings of the API server and the image registry are written as four positional fields, with the peer's name and both timestamps repeated, although a helper already builds the API server's. The scripted transport repeats its full result type at every use. A reader has to compare fields to see what sets one case apart, and a change to a reading's shape touches many cases. Please give these inputs one definition each, keeping every case, input value and expected text as it is.

The `Reading` helper builds a `ClockReading` for one peer and one kind of input: the API server, with a valid date at some `offset` from `kNow`. Any case outside that shape falls back to a braced list. The "no Date" and "not a date" cases do so because the date is not an offset, and the two image registry readings do so because the peer is fixed inside the helper.

The consequence is that five readings are written out by hand as peer, date, `kNow`, `kNow`. The last two fields are both `system_clock::time_point`, so the list says nothing about which is `sent` and which is `received`. In these five they are equal, which means a zero round trip, but the reader has to work that out. The part that matters, an empty date or a registry that is 601 seconds behind, sits in the middle of the boilerplate.

I want to split the helper along the two things that vary. The base function, `ReadingWithDate`, takes the peer, the literal header text and the round trip, and it is the one place that fills in the four fields. On top of it, `ReadingOf` takes a peer and an offset and formats the date with `http::FormatHTTPDate`. `Reading` keeps its signature and becomes `ReadingOf` for the API server, so the threshold cases that only care about the offset keep their short calls.

The alternative is to add a defaulted peer parameter to `Reading`. It would have to come after `rtt`, so a registry reading would need to pass `milliseconds(0)` just to reach the peer, and the cases without a valid date would still need a braced list. Putting the peer first in `Reading` would instead lengthen every API server case. Three small functions, each calling the next, avoid both problems.

The values have to come out the same. The registry reading that fails the check is written today with `http::FormatHTTPDate(kNow - seconds(601))` and `kNow` twice. With `ReadingOf(kRegistry, seconds(-601))` the date is `FormatHTTPDate(kNow + seconds(-601))`, which is still "Fri, 18 Dec 2026 07:49:59 GMT", and the default round trip of zero makes `sent` and `received` both `kNow`. The expected finding, 10m0s ahead of the image registry's, therefore still applies. The sign is the one thing to watch, because the helper adds its offset where the present line subtracts.

The case with a real round trip matters too. `Reading(seconds(-3), seconds(5))` gives today a date of 07:59:57, `sent` five seconds before `kNow` and `received` at `kNow`. Under the new functions `rtt` passes through `ReadingOf` into `ReadingWithDate`, which computes `kNow - rtt` exactly as the present body does, so the slow answer still reads as a skew of zero. For the "no Date" case, `ReadingWithDate(kApiServer, "")` hands over the same empty string, and `SkewOf` is still expected to return nothing.

The peer names become two constants, `kApiServer` and `kRegistry`, but I use them only where a test supplies a name. The expected findings and the skip reason stay as full literals. Those strings are what a person reads in the report, and a test that assembled them from the same constants as its input would be harder to read and would check the wording less directly. For the same reason the recorder takes `kRegistry` as its name, and any check on the name it reports can stay a literal.

The scripted transport has the same weakness in another form. `base::Result<http::Response>` appears in its constructor, in the return type of `Do`, in the local `next`, in the member, and once more where the recorder test builds the deque. An alias, `Answer`, states that type once. `Do` still overrides the virtual function of `http::Transport`, because an alias names the same type and does not create a new one. The deque still accepts both a `base::Error` and a response, since the implicit constructors of `Result` are unaffected.

I considered dropping the deque type from the recorder test entirely by giving `ScriptedTransport` an initializer-list constructor. `std::make_shared` cannot deduce a braced list, so the call would need an explicit type anyway. `std::deque<Answer>` is short enough and keeps the constructor as simple as it is.

No new test is needed, because nothing under test changes and the existing cases already pin what the helpers must produce. The exact dates in the findings fix the offset and its sign, the slow-answer case fixes the round trip, and the skip reason "the API server sent no Date header" covers the empty date. All the new names live in the test's own anonymous namespace, so they are local to this translation unit. The types they use are already in use here, so no include has to be added.

@@ -18,10 +18,24 @@
 // 2026-12-18T08:00:00Z.
 const system_clock::time_point kNow = system_clock::from_time_t(1797580800);
 
-// A reading of the API server whose clock is `offset` from the local one, with a round trip of
-// `rtt` ending at kNow.
+// The peers as the readings name them; expected texts spell the names out.
+constexpr const char* kApiServer = "the API server";
+constexpr const char* kRegistry = "the image registry";
+
+// A reading of `peer` with `date` as its Date header ("" for none), with a round trip of `rtt`
+// ending at kNow.
+ClockReading ReadingWithDate(const std::string& peer, const std::string& date, milliseconds rtt = milliseconds(0)) {
+  return {peer, date, kNow - rtt, kNow};
+}
+
+// A reading of `peer` whose clock is `offset` from the local one.
+ClockReading ReadingOf(const std::string& peer, seconds offset, milliseconds rtt = milliseconds(0)) {
+  return ReadingWithDate(peer, http::FormatHTTPDate(kNow + offset), rtt);
+}
+
+// The same of the API server.
 ClockReading Reading(seconds offset, milliseconds rtt = milliseconds(0)) {
-  return {"the API server", http::FormatHTTPDate(kNow + offset), kNow - rtt, kNow};
+  return ReadingOf(kApiServer, offset, rtt);
 }
 
 CertificateInfo Certificate(const std::string& not_before, const std::string& not_after) {
@@ -43,8 +57,8 @@
       {"a slow answer is no skew", Reading(seconds(-3), seconds(5)), seconds(0)},
       {"server behind", Reading(seconds(-600), milliseconds(40)), seconds(-598)},
       {"server ahead", Reading(seconds(45), milliseconds(40)), seconds(45)},
-      {"no Date", {"the API server", "", kNow, kNow}, std::nullopt},
-      {"not a date", {"the API server", "yesterday", kNow, kNow}, std::nullopt},
+      {"no Date", ReadingWithDate(kApiServer, ""), std::nullopt},
+      {"not a date", ReadingWithDate(kApiServer, "yesterday"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SkewOf(c.reading), c.skew) << c.name;
 }
@@ -101,39 +115,40 @@
   EXPECT_EQ(warned.details.at("api_server_skew_seconds"), "45");
   EXPECT_EQ(warned.details.at("local_time"), "2026-12-18T08:00:00Z");
 
-  Check skipped = CheckClock({{"the API server", "", kNow, kNow}}, {}, kNow);
+  Check skipped = CheckClock({ReadingWithDate(kApiServer, "")}, {}, kNow);
   EXPECT_EQ(skipped.status, CheckStatus::kSkip);
   EXPECT_EQ(skipped.skip_reason, "the API server sent no Date header");
 }
 
 TEST(CheckClockTest, EachPeerJudgedAndNamed) {
   const ClockReading api = Reading(seconds(0));
-  const ClockReading registry{"the image registry", http::FormatHTTPDate(kNow - seconds(601)), kNow, kNow};
-  Check check = CheckClock({api, registry}, {}, kNow);
+  Check check = CheckClock({api, ReadingOf(kRegistry, seconds(-601))}, {}, kNow);
   EXPECT_EQ(check.status, CheckStatus::kFail);
   EXPECT_EQ(check.finding,
             "the local clock (2026-12-18T08:00:00Z) is 10m0s ahead of the image registry's (Fri, 18 Dec 2026 "
             "07:49:59 GMT)");
   EXPECT_EQ(check.details.at("api_server_skew_seconds"), "0");
   EXPECT_EQ(check.details.at("image_registry_skew_seconds"), "-600");
-  EXPECT_EQ(
-      CheckClock({api, {"the image registry", http::FormatHTTPDate(kNow + seconds(3)), kNow, kNow}}, {}, kNow).finding,
-      "the local clock is within 30s of the API server's and the image registry's (3s behind the image "
-      "registry's)");
-}
-
-// Answers in turn, each an answer or a failure.
+  EXPECT_EQ(CheckClock({api, ReadingOf(kRegistry, seconds(3))}, {}, kNow).finding,
+            "the local clock is within 30s of the API server's and the image registry's (3s behind the image "
+            "registry's)");
+}
+
+// What a transport returns for one request: a response or a failure.
+using Answer = base::Result<http::Response>;
+
+// Gives its answers in turn.
 class ScriptedTransport : public http::Transport {
  public:
-  explicit ScriptedTransport(std::deque<base::Result<http::Response>> answers) : answers_(std::move(answers)) {}
-  base::Result<http::Response> Do(const base::Context&, const http::Request&) override {
-    base::Result<http::Response> next = std::move(answers_.front());
+  explicit ScriptedTransport(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+  Answer Do(const base::Context&, const http::Request&) override {
+    Answer next = std::move(answers_.front());
     answers_.pop_front();
     return next;
   }
 
  private:
-  std::deque<base::Result<http::Response>> answers_;
+  std::deque<Answer> answers_;
 };
 
 http::Response AnswerWithHeaders(http::Headers headers) {
@@ -144,9 +159,9 @@
 }
 
 TEST(ClockRecorderTest, KeepsTheFirstAnswerWithADate) {
-  ClockRecorder recorder("the image registry");
+  ClockRecorder recorder(kRegistry);
   EXPECT_EQ(recorder.Wrap(nullptr), nullptr);
-  auto transport = recorder.Wrap(std::make_shared<ScriptedTransport>(std::deque<base::Result<http::Response>>{
+  auto transport = recorder.Wrap(std::make_shared<ScriptedTransport>(std::deque<Answer>{
       base::Error("dial tcp: connection refused"),
       AnswerWithHeaders({{"Content-Type", "application/json"}}),
       AnswerWithHeaders(
